The options dialog case named "every box reaches its own field" toggles twelve check boxes at once and compares the result. Two boxes wired to each other's fields would still pass, and OptFullpage and OptUseList are not among the twelve. The tests should prove for each flag box and each format list, on its own, that the dialog opens showing its stored field and that OK changes that field alone. The Cancel and close-box cases should also start from changes to all those boxes and lists, because a mix-up there silently alters the user's pages.

The case I start from is named "every box reaches its own field". Its script toggles twelve check boxes in one opening of the dialog, presses OK, and expects eleven of the fields to be 1 and IncludeLength to be 0. The comparison covers the whole TSettings record, so it does catch a box that writes to no field at all. It does not show that each box writes to its own field, which is what the name promises.

The cause is that almost all of the expected values are equal. Suppose the dialog stored OptWMV in ExcludeWMA and OptWMA in ExcludeWMV. Both boxes are unchecked under the defaults, the script checks both, and both fields become 1. That is exactly what the case expects, so the crossed wiring passes. Only IncludeLength ends at a different value, so only a crossing that involves it would be noticed here.

The list in that script is also incomplete. OptFullpage and OptUseList are not in it, although the settings record has fourteen flag bytes and each of them has a check box. UseList needs some care because the two layout boxes uncheck each other, which is probably why it was left out.

A simple remedy would be to keep one opening and give the fields different values. Flags only have two values, so fourteen of them always contain equal pairs, and a crossing within such a pair stays hidden. Changing one box per opening avoids this: a single field differs from the stored record, and any write to the wrong field shows up in the byte comparison.

I also want the opening checked, not just the result. If loading and storing are crossed in the same way, an OK without changes round-trips perfectly. So each opening compares every flag box and every format list with the record as it stands before the dialog opens, then makes its one change and presses OK. A failure names the control that shows the wrong state.

With crossed OptWMV and OptWMA, the new check behaves like this. For OptWMV stored as 0, toggling OptWMV would set ExcludeWMA to 1 and leave ExcludeWMV at 0, while the expected record has ExcludeWMV at 1 and ExcludeWMA at 0, so SameBytes fails. For OptWMV stored as 1, a dialog that loads the two crossed would show OptWMA checked and OptWMV unchecked, and both comparisons fail before anything is toggled.

Each flag is tried from 0 and from 1, since a box that can only be switched on would pass from 0 alone. That gives twenty-eight openings for fourteen boxes. The layout pair causes no trouble here: under the defaults neither layout is on, so at most one of UseList and UseTable is set in any of these records, and toggling one of them has nothing to uncheck.

The four format lists need the same treatment, because ArtistFormat, TitleFormat, LengthFormat and TypeFormat are all 32-bit integers and are just as easy to swap. For each list I store the last index and choose 0, then store 0 and choose the last index. The last index comes from the sizes of ArtistTags and FieldTags, which gives 10 for ArtistBox and 4 for the other three. That adds eight openings, so thirty-six in all, and the opening check compares all four lists every time.

The pairing of control and field belongs in one place, so I put it into two small tables that use pointers to members of TSettings. A switch or a set of lambdas per box would work too, but the same pairing would then be repeated for showing, toggling and expecting. A static_assert ties the number of rows to offsetof(TSettings, LastSource): the flags are the one-byte fields that come before the first text slot, so that offset is the count of flags, 14. A flag added to the record without a row then stops the build. The number alone cannot catch a duplicated row, but such a row would have to replace another one, which is easy to see in the table.

I do not want to throw away the all-at-once case, because it exercises something the single changes cannot: many changes that reach the record together. I keep it under a name that says what it proves, and it now changes all fourteen flag boxes and all four lists. Its expectation inverts every flag, which still gives 1 for the eleven boxes it expected at 1 and 0 for IncludeLength, and adds Fullpage at 0.

UseList is the exception in that case. The table has OptUseList before OptUseTable, so the list is checked first and then unchecked when the table is checked. The expected record therefore has UseList at 0 and UseTable at 1. The order of those two rows now matters, so I say so in the comment above the table. The lists end at 10, 4, 4 and 4, none of which is the value they open with under the defaults.

The Cancel case toggles only four boxes and types a title, and the close-box case toggles only two boxes. Neither chooses anything in a list, so a list that wrote its format straight into Settings as it changed would pass both. Both cases can use the same shared change as the OK case. The Cancel case still types its title afterwards; it already does so after toggling OptFullpage, so the order of those two steps stays the same.

OptStyle stays out of the flag table on purpose. It is a check box, but what it governs is the StyleSheet text and not a flag byte, so it has no TFlag member to point to.

The test has to keep its own count of openings, as the neighbouring table test does with OptionsScriptRuns. Without it, a dialog that never opened its script would leave the inner expectations unrun. Nothing outside the tests changes. What remains to check is the running time: thirty-six short modal openings should be acceptable, since the dialog is worked by a script and waits for nobody, but that is worth a look on each front end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -48,6 +50,52 @@
 
 bool SameBytes(const TSettings& a, const TSettings& b) {
   return std::memcmp(&a, &b, sizeof(TSettings)) == 0;
+}
+
+// Each flag of the settings with its check box in the options dialog. The
+// list comes before the table: toggled in this order, the table stays on.
+struct TFlagBox {
+  TOptionsId Box;
+  TFlag TSettings::*Field;
+};
+constexpr TFlagBox FlagBoxes[] = {
+    {TOptionsId::OptFullpage, &TSettings::Fullpage},
+    {TOptionsId::OptType, &TSettings::IncludeType},
+    {TOptionsId::OptLength, &TSettings::IncludeLength},
+    {TOptionsId::OptUseList, &TSettings::UseList},
+    {TOptionsId::OptUseTable, &TSettings::UseTable},
+    {TOptionsId::OptSameName, &TSettings::SameName},
+    {TOptionsId::OptOverwrite, &TSettings::Overwrite},
+    {TOptionsId::OptAVI, &TSettings::ExcludeAVI},
+    {TOptionsId::OptMPG, &TSettings::ExcludeMPG},
+    {TOptionsId::OptMP3, &TSettings::ExcludeMP3},
+    {TOptionsId::OptWMV, &TSettings::ExcludeWMV},
+    {TOptionsId::OptWMA, &TSettings::ExcludeWMA},
+    {TOptionsId::OptWAV, &TSettings::ExcludeWAV},
+    {TOptionsId::OptAllElse, &TSettings::ExcludeAllElse},
+};
+// The flags are the bytes before the first text.
+static_assert(std::size(FlagBoxes) == offsetof(TSettings, LastSource));
+
+// Each format with its drop-down list and the index of the list's last item.
+struct TFormatList {
+  TOptionsId Box;
+  std::int32_t TSettings::*Field;
+  int Last;
+};
+constexpr TFormatList FormatLists[] = {
+    {TOptionsId::ArtistBox, &TSettings::ArtistFormat, static_cast<int>(ArtistTags.size()) - 1},
+    {TOptionsId::TitleBox, &TSettings::TitleFormat, static_cast<int>(FieldTags.size()) - 1},
+    {TOptionsId::LengthBox, &TSettings::LengthFormat, static_cast<int>(FieldTags.size()) - 1},
+    {TOptionsId::TypeBox, &TSettings::TypeFormat, static_cast<int>(FieldTags.size()) - 1},
+};
+
+// Toggles every flag's box and chooses the last item of every list.
+void ChangeBoxesAndLists(TOptionsDriver& d) {
+  for (const auto& f : FlagBoxes)
+    d.Toggle(f.Box);
+  for (const auto& f : FormatLists)
+    d.Choose(f.Box, f.Last);
 }
 
 // A folder as a path, however it was spelt: separators, a trailing one.
@@ -480,23 +528,19 @@
        [](TOptionsDriver& d) { d.Press(TOptionsId::OKBtn); },
        true,
        [](TSettings& s) { s.ExcludeWAV = 1; s.Overwrite = 1; }},
-      {"every box reaches its own field",
+      {"all boxes and lists changed at once are stored together",
        {},
        [](TOptionsDriver& d) {
-         for (const auto box : {TOptionsId::OptAVI, TOptionsId::OptWMV, TOptionsId::OptWMA,
-                                TOptionsId::OptMPG, TOptionsId::OptMP3, TOptionsId::OptWAV,
-                                TOptionsId::OptAllElse, TOptionsId::OptType, TOptionsId::OptLength,
-                                TOptionsId::OptSameName, TOptionsId::OptOverwrite,
-                                TOptionsId::OptUseTable})
-           d.Toggle(box);
+         ChangeBoxesAndLists(d);
          d.Press(TOptionsId::OKBtn);
        },
        true,
        [](TSettings& s) {
-         s.ExcludeAVI = s.ExcludeWMV = s.ExcludeWMA = s.ExcludeMPG = s.ExcludeMP3 = 1;
-         s.ExcludeWAV = s.ExcludeAllElse = s.IncludeType = s.SameName = s.Overwrite = 1;
-         s.UseTable = 1;
-         s.IncludeLength = 0;
+         for (const auto& f : FlagBoxes)
+           s.*f.Field = !(s.*f.Field);
+         s.UseList = 0;  // unchecked again by the table
+         for (const auto& f : FormatLists)
+           s.*f.Field = f.Last;
        }},
       {"both layouts on open as the table alone",
        [](TSettings& s) { s.UseList = 1; s.UseTable = 1; },
@@ -582,10 +626,7 @@
       {"Cancel after changes keeps everything",
        {},
        [](TOptionsDriver& d) {
-         d.Toggle(TOptionsId::OptFullpage);
-         d.Toggle(TOptionsId::OptMP3);
-         d.Toggle(TOptionsId::OptAVI);
-         d.Toggle(TOptionsId::OptSameName);
+         ChangeBoxesAndLists(d);
          d.Type(TOptionsId::HTMLTitleEdit, "Songs");
          d.Press(TOptionsId::CancelBtn);
        },
@@ -594,8 +635,7 @@
       {"the close box keeps everything",
        {},
        [](TOptionsDriver& d) {
-         d.Toggle(TOptionsId::OptAVI);
-         d.Toggle(TOptionsId::OptSameName);
+         ChangeBoxesAndLists(d);
          d.CloseBox();
        },
        false,
@@ -616,6 +656,46 @@
     EXPECT_EQ(window->OptionsScriptRuns(), ++runs);
     EXPECT_TRUE(SameBytes(Settings, expected));
   }
+}
+
+// One box or list at a time: the dialog opens showing every field in its own
+// control, and OK changes the one field alone. Controls that are crossed
+// with each other would not show when all of them change at once.
+TEST_F(WindowBehaviour, EachOptionShowsAndStoresItsOwnField) {
+  Open();
+  int runs = 0;
+  const auto exchange = [&](const TSettings& expected, const TOptionsScript& change) {
+    const TSettings before = Settings;
+    window->ScriptOptions([&](TOptionsDriver& d) {
+      for (const auto& f : FlagBoxes)
+        EXPECT_EQ(d.Checked(f.Box), before.*f.Field != 0) << PlaceOf(f.Box).Name;
+      for (const auto& f : FormatLists)
+        EXPECT_EQ(d.Index(f.Box), before.*f.Field) << PlaceOf(f.Box).Name;
+      change(d);
+      d.Press(TOptionsId::OKBtn);
+    });
+    EXPECT_TRUE(window->ExecuteOptions());
+    EXPECT_EQ(window->OptionsScriptRuns(), ++runs);
+    EXPECT_TRUE(SameBytes(Settings, expected));
+  };
+  for (const auto& f : FlagBoxes)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(PlaceOf(f.Box).Name) + (on ? " stored on" : " stored off"));
+      ApplyDefaults();
+      Settings.*f.Field = on;
+      TSettings expected = Settings;
+      expected.*f.Field = !on;
+      exchange(expected, [&](TOptionsDriver& d) { d.Toggle(f.Box); });
+    }
+  for (const auto& f : FormatLists)
+    for (const int chosen : {0, f.Last}) {
+      SCOPED_TRACE(std::string(PlaceOf(f.Box).Name) + " to " + std::to_string(chosen));
+      ApplyDefaults();
+      Settings.*f.Field = f.Last - chosen;
+      TSettings expected = Settings;
+      expected.*f.Field = chosen;
+      exchange(expected, [&](TOptionsDriver& d) { d.Choose(f.Box, chosen); });
+    }
 }
 
 TEST_F(WindowBehaviour, OptionsOpenWithTheDefaultsAndOKFocused) {
